The atom summary is meant to show a leak, but a group of names used by several processes does not say which of them uses the most atoms. The text names the first four by ascending pid, so a process that holds hundreds of atoms can vanish behind "and 1 more".

Where the processes of a group use different numbers of its atoms, the text should name the heaviest users first, each with its number. Where the numbers are equal, the text stays as it is. In the JSON summary, each process of a shape should also carry its number as "atoms", in today's order.

The summary exists so that a leak stands out, and for a leak the useful answer is the process that is responsible. Today `attribution` walks `g.pids` from the start and stops after `named` entries, which is four. The header declares `pids` as ascending, so the four processes that get a name are simply the ones with the lowest pids. Nothing in that function knows how many atoms of the group belong to each of them.

Take a global group of shape `App#` with 305 atoms and five processes, none of which has a known name. Pids 100, 200, 300 and 400 use one atom each, and pid 9000 uses 301. The line ends in "  used by pid 100, pid 200, pid 300, pid 400 and 1 more" today. The process that matters is the one left out, and the reader has no hint that the five are unequal. Even with two processes, where both are named, the text does not tell 300 atoms from one.

The data for a better answer is already in the survey. Each `atomrecord` carries its table, its shape and a `usedby` list, and each entry of that list has a pid. `shapegroup` has only the pids, and I do not want to extend it, because it is declared in a header that other code shares. So I count from `survey.atoms` in this file: a map from table and shape to a map from pid to a number of atoms. The table has to be part of the key, because the same shape can occur in the local and the global table, and those are separate groups.

The unit of counting needs care. An atom can have several uses by one process, for example when ten windows of that process share one class atom. Counting `usedby` entries would then report ten atoms where the table holds one, and a harmless program with many windows would look like the leaker. I therefore collect the pids of one atom in a `std::set` and add one per distinct pid. An atom used by two processes counts for both of them, so the numbers of a group can add up to more than its count. That is right for a figure that says how many atoms a process uses.

For the text I sort the processes of a group by their number, largest first, with `std::stable_sort`. Stability matters because `g.pids` is ascending, so processes with equal numbers keep that order and the output stays deterministic. The cut after four then drops the processes with the fewest atoms. In the example the line ends in "  used by pid 9000: 301, pid 100: 1, pid 200: 1, pid 300: 1 and 1 more". The remainder is still computed from `g.pids.size()`, and this is correct because the sorted list has exactly one entry per pid.

I print the numbers only when they differ within the group. After sorting, that is a comparison of the first and the last entry, guarded against an empty list. When they are equal, the order is today's and a number behind each label would separate nobody from anybody, so the text remains exactly what it is now. A group with one process falls under the same rule, and so does a group with no process, which still yields an empty string. Two processes with two and one atoms do get their numbers, in the form "pid 200: 2, pid 100: 1".

This rule also settles surveys without atom records. The header says that `surveytables` leaves `atoms` empty, and `writeatomsummary` accepts any `atomsurvey`. With such a survey each process has the number 0, the numbers are equal, and the line comes out as before. I would rather have that than a separate flag, and it avoids printing a column of zeros that would read as a claim. The overload that takes a `report` passes `surveyatoms(model)`, whose records are filled in, so it gets the new ordering.

The JSON form has a different need. It lists every pid of the group without a cut, so nothing is hidden there, and a consumer may depend on the ascending order. I keep that order and give each entry an `atoms` member after `pid` and `name`. Here the number is always written, because a member that appears only sometimes is awkward to read by program. For the example, the first entry becomes pid 100, name null, atoms 1, and the last has pid 9000 and atoms 301. The addition leaves the existing members alone, although a consumer that compares whole entries would notice it.

Raising `named` would be the smaller alternative, but it only moves the problem: with twenty processes the heavy one can still be the last, and the line becomes long without saying who is heavy. Printing the numbers in pid order without sorting is no better, because the cut would still hide the largest. Sorting in the JSON as well would change the order of an existing array for no gain.

The counting happens once per summary, before the loop over the tables, and each group then does one lookup. Counting inside `attribution` would scan all atoms again for each group, which is wasteful when a nearly full table has thousands of shapes. The text and the JSON build their per-process list with the same helper, so the two forms cannot disagree about a number. A pid of the group that has no matching record gets 0, so a mismatch cannot cause a failure.

One point still has to be checked against the survey's own code. The groups are probably built from the same shape and the same uses as the records, so each pid of a group should have at least one atom. I am less sure whether integer atoms with names of their own are part of a group's count. If they have records but are left out of the groups, one that shares a shape with string atoms would be counted for its process. I define the number as the atoms of that table and shape, which holds in either case.

A test should pin down the five-process case in both forms: pid 9000 comes first with 301 in the text, and the JSON stays in pid order with the right `atoms` values. A second case should give a process several windows of one class and expect one atom, not one per window. A third should use processes with equal numbers and require the present text unchanged, including "and 1 more" for five of them. A last one should pass a survey from `surveytables` and expect no numbers in the text. The same shape in two tables is also worth a check, so that their counts do not run together.

@@ -1,6 +1,6 @@
 // The atom tables at a glance: how many of the 16,384 string atoms (0xC000 to 0xFFFF) each
 // table uses, and the names grouped by shape, largest group first, which is how a leak shows,
-// each group with the processes it is attributed to.
+// each group with the processes it is attributed to, those that use the most of its atoms first.
 #include "report/atoms.h"
 #include "report/json.h"
 #include "report/namechars.h"
@@ -9,6 +9,9 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace deskreport {
 
@@ -56,12 +59,66 @@
 
 namespace {
 
-// The processes that a group is attributed to, at most a few by name.
-std::string attribution(const atomsurvey& survey, const shapegroup& g) {
+// For each table and shape, how many of its atoms each process uses.
+using pidcounts = std::map<std::uint32_t, std::size_t>;
+using usecounts = std::map<std::pair<atomtable, std::string>, pidcounts>;
+
+// Counts the atoms of a survey; nothing for a survey of the tables and groups only. An atom
+// counts once for a process, however many of the process's windows use it.
+usecounts countuses(const atomsurvey& survey) {
+    usecounts counts;
+    for (const atomrecord& a : survey.atoms) {
+        std::set<std::uint32_t> pids;
+        for (const atomuse& use : a.usedby)
+            pids.insert(use.pid);
+        if (pids.empty())
+            continue;
+        pidcounts& ofshape = counts[{a.table, a.shape}];
+        for (std::uint32_t pid : pids)
+            ++ofshape[pid];
+    }
+    return counts;
+}
+
+struct processuse {
+    std::uint32_t pid = 0;
+    std::size_t atoms = 0; // 0 when the survey has no atoms to count
+};
+
+// The processes of a group, in the group's order, each with the number of atoms it uses.
+std::vector<processuse> groupuses(const usecounts& counts, atomtable table, const shapegroup& g) {
+    const auto found = counts.find({table, g.shape});
+    std::vector<processuse> uses;
+    uses.reserve(g.pids.size());
+    for (std::uint32_t pid : g.pids) {
+        processuse use;
+        use.pid = pid;
+        if (found != counts.end()) {
+            const auto count = found->second.find(pid);
+            if (count != found->second.end())
+                use.atoms = count->second;
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The processes that a group is attributed to, at most a few by name: those that use the most
+// of its atoms first, each with its number of atoms unless all have the same.
+std::string attribution(const atomsurvey& survey, const usecounts& counts, atomtable table,
+                        const shapegroup& g) {
     constexpr std::size_t named = 4;
+    std::vector<processuse> uses = groupuses(counts, table, g);
+    std::stable_sort(uses.begin(), uses.end(), [](const processuse& a, const processuse& b) {
+        return a.atoms > b.atoms;
+    });
+    const bool differ = !uses.empty() && uses.front().atoms != uses.back().atoms;
     std::string text;
-    for (std::size_t i = 0; i < g.pids.size() && i < named; ++i)
-        text += (i ? ", " : "  used by ") + processlabel(survey, g.pids[i]);
+    for (std::size_t i = 0; i < uses.size() && i < named; ++i) {
+        text += (i ? ", " : "  used by ") + processlabel(survey, uses[i].pid);
+        if (differ)
+            text += ": " + std::to_string(uses[i].atoms);
+    }
     if (g.pids.size() > named)
         text += " and " + std::to_string(g.pids.size() - named) + " more";
     return text;
@@ -74,6 +131,7 @@
 }
 
 void writeatomsummary(std::ostream& out, const atomsurvey& survey, codepage page) {
+    const usecounts counts = countuses(survey);
     for (const atomtablesummary& s : survey.tables) {
         out << atomtablename(s.table) << " atoms: " << s.strings << " string atoms, " << std::fixed
             << std::setprecision(1) << usedpercent(s.strings) << "% of the " << stringatomlimit
@@ -87,21 +145,23 @@
                 << (g.count > 1
                         ? printabletext(g.shape, page) + "  e.g. " + printabletext(g.example, page)
                         : printabletext(g.example, page))
-                << attribution(survey, g) << '\n';
+                << attribution(survey, counts, s.table, g) << '\n';
     }
 }
 
 jsondoc atomsummaryjson(const report& model, codepage page) {
     atomsurvey survey = surveyatoms(model);
+    const usecounts counts = countuses(survey);
     jsondoc out;
     for (const atomtablesummary& s : survey.tables) {
         jsondoc groups = jsondoc::array();
         for (const shapegroup& g : s.groups) {
             jsondoc processes = jsondoc::array();
-            for (std::uint32_t pid : g.pids) {
-                std::string name = processname(survey, pid);
-                processes.push_back(
-                    {{"pid", pid}, {"name", name.empty() ? jsondoc() : jsondoc(name)}});
+            for (const processuse& use : groupuses(counts, s.table, g)) {
+                std::string name = processname(survey, use.pid);
+                processes.push_back({{"pid", use.pid},
+                                     {"name", name.empty() ? jsondoc() : jsondoc(name)},
+                                     {"atoms", use.atoms}});
             }
             groups.push_back({{"shape", toutf8(g.shape, page)},
                               {"count", g.count},
